The ground picture tests check sampling almost entirely along a patch's width. The colour ramp, the detail ramp and the out-of-range sizes all vary in the horizontal direction, the grains' shares are uniform over the patch, and the detail covers equal distances across and down. A fault in vertical sampling, or a mix-up of the two directions, could pass unnoticed and show as seams or wrong grain on the land. The tests should hold the vertical direction to the same expectations, and also cover colour blended both ways, shares that change within a patch, unequal detail spans and the size limits for height.

The tests for `enGroundPicture::Make` describe a two-dimensional sampler, but most of their inputs vary in one dimension. The colour test makes an 8 x 2 picture from a source two texels wide and one texel high. Its loop visits both output rows, but the source has a single row, so both rows must be the same and vertical interpolation has nothing to show.

The grain test has the same bias. Its detail is a ramp `8 * x`, its lambda moves the patch by `u` with the vertical coordinate fixed at 0.0f, and it reads only the first 64 alphas, which are the first row. If `Make` ignored `detailV`, the detail would look the same at every height and each of these checks would still pass.

There is a second gap in that test. The place is built as `enGroundPlace{u, 0.0f, 0.5f, 0.5f}`, so `detailAcross` and `detailDown` are equal. An implementation that swapped these two members would produce the same picture. The `rock` shares are also uniform there, so nothing in that test depends on how the shares are read within a patch.

The header promises more than this. It says the colour and the shares are clamped at the patch's edges, the detail is mirrored at its own edges, and a size outside 1..4096 is refused. None of these statements favours the width, so the same expectations can be made for the height without assuming anything new about `Make`.

The simplest way to get vertical inputs is to transpose the horizontal ones. I add a small helper, `GroundTurned`, which returns a picture with rows and columns exchanged. The expected values then carry over unchanged, and a failure in only one direction points straight at the axis at fault. Writing separate vertical ramps by hand would work too, but it would repeat the fill loops and leave room for the two inputs to drift apart.

For the colour test, take the source with red 200 on the left and 0 on the right. Today only the 8 x 2 result is checked, and its columns must read 200, 200, 175, 125, 75, 25, 0, 0. With the new lines, the transposed source is also sampled at 2 x 8, and its rows must read the same eight values. The texel centres and weights are exact binary fractions here, so I can keep `EXPECT_EQ` and need no tolerance.

Two one-dimensional ramps still do not prove that the axes combine properly, so I add a 2 x 2 colour with reds 0 and 160 above 80 and 0, sampled at 4 x 4. The positions along each axis give weights 0, 0.25, 0.75 and 1. The second row, for example, is three quarters of 0, 40, 120, 160 plus one quarter of 80, 60, 20, 0, which gives 20, 45, 95, 120. The corners are not additive, so a sampler that merely summed two separate ramps would fail.

For the shares I use a patch that is all rock at one end and all grass at the other, over a detail that is black for rock and white for grass. With t as the grass weight, the brightness is 1 - (1 - t) + t, which is 2t, and the alpha is 256t. Over eight texels this gives 0, 0, 32, 96, 160, 224, and then 256 limited to 255 twice. Uniform shares cannot reveal whether neighbouring share texels are blended or just picked, whereas this ramp can.

I considered testing the blue channel's grain in the same way, but that belongs to the question of which channel feeds which grain, not to the direction of sampling. Red and green are enough to show the blend, so I leave the channel pairing out of this work.

The grain test now runs its body once for each direction. The lambda takes `down` and the starting coordinate `at`, chooses the ramp or its transpose, swaps the output's width and height, and reads either the first row or the first column. The column read uses `i * BREADTH`, because the output is only four texels wide in that case. The existing limits stay as they are: at most 9 between the facing ends of neighbouring patches, and at most 1 between the mirrored patch and its counterpart. A vertical failure is labelled by `SCOPED_TRACE`.

To separate `detailAcross` from `detailDown`, I add a detail whose upper half is black and lower half white, with the detail spanning one width across and two heights down. Over sixteen rows the alphas must be 0 for four rows, 255 for eight, and 0 for the last four, since the second pass is mirrored. If the two spans were swapped, the first eight rows would be black and the rest white. The transposed detail with the opposite spans checks the other direction.

The bands are also chosen so that the result does not hang on a rounding choice. Each output texel steps four detail texels, and the nearest centres fall at 13.5 and 17.5 on either side of the change at row 16, so both sampled neighbours lie inside one band. I can therefore expect exact values and compare every texel instead of a single line.

The refusal test passes 0, -1 and 4097 as the width only, with the height always 4. I pass the same three values as the height too, and I label the failures by dimension. Since the documented range includes 4096, I also expect 4096 x 1 and 1 x 4096 to succeed, so that a bound tightened by one is noticed. These shapes hold only 4096 texels, which keeps the test cheap.

What these tests should pin down is the documented behaviour in both directions, not the order in which `Make` interpolates. That is why the colour and share inputs give whole numbers, or values close to them, while the detail ramp keeps its tolerances. Nothing outside the tests has to change, and no existing expectation is dropped or loosened. If one of the vertical checks did fail, it would indicate a real fault in the sampler.

@@ -38,6 +38,16 @@
 int GroundAlpha(uint32_t t)
 {
     return int(t / 16777216u);
+}
+
+// The picture with its rows for columns: what ran across it runs down.
+DecodedPicture GroundTurned(const DecodedPicture& p)
+{
+    DecodedPicture turned = GroundFlat(p.height, p.width, 0);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            turned.texels[size_t(x * p.height + y)] = p.texels[size_t(y * p.width + x)];
+    return turned;
 }
 
 } // namespace
@@ -73,18 +83,61 @@
     }
 }
 
+// The shares are read as the colour is, clamped at the patch's edges and
+// blended between texel centres: one grain fades into the next.
+TEST(GroundPicture, TheGrainsFadeIntoEachOtherAsTheirSharesDo)
+{
+    // Rock at one end, grass at the other; the rock's detail black, the
+    // grass's white.
+    DecodedPicture shares = GroundFlat(2, 1, GroundTexel(0, 255, 0, 0));
+    shares.texels[0] = GroundTexel(255, 0, 0, 0);
+    const DecodedPicture sharesDown = GroundTurned(shares);
+    const DecodedPicture detail = GroundFlat(4, 4, GroundTexel(0, 255, 0, 0));
+    const DecodedPicture colour = GroundFlat(2, 2, GroundTexel(30, 60, 90, 255));
+    DecodedPicture across, down;
+    ASSERT_TRUE(enGroundPicture::Make(colour, &shares, &detail, enGroundPlace{}, 8, 2, across));
+    ASSERT_TRUE(enGroundPicture::Make(colour, &sharesDown, &detail, enGroundPlace{}, 2, 8, down));
+    ASSERT_EQ(16u, across.texels.size());
+    ASSERT_EQ(16u, down.texels.size());
+    const int expected[8] = {0, 0, 32, 96, 160, 224, 255, 255};
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(expected[i], GroundAlpha(across.texels[size_t(j * 8 + i)])) << "column " << i;
+            EXPECT_EQ(expected[i], GroundAlpha(down.texels[size_t(i * 2 + j)])) << "row " << i;
+        }
+}
+
 // The colour is read at each texel's centre as the filter read the small
 // picture: clamped at the patch's edges, blended between texel centres.
 TEST(GroundPicture, ColourIsTheSmallPicturesBilinearReadAtEachTexelsCentre)
 {
     DecodedPicture colour = GroundFlat(2, 1, GroundTexel(0, 0, 0, 255));
     colour.texels[0] = GroundTexel(200, 0, 0, 255);
+    DecodedPicture across, down;
+    ASSERT_TRUE(enGroundPicture::Make(colour, nullptr, nullptr, enGroundPlace{}, 8, 2, across));
+    ASSERT_TRUE(enGroundPicture::Make(GroundTurned(colour), nullptr, nullptr, enGroundPlace{}, 2, 8, down));
+    ASSERT_EQ(16u, across.texels.size());
+    ASSERT_EQ(16u, down.texels.size());
+    const int expected[8] = {200, 200, 175, 125, 75, 25, 0, 0};
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(expected[i], GroundRed(across.texels[size_t(j * 8 + i)])) << "column " << i;
+            EXPECT_EQ(expected[i], GroundRed(down.texels[size_t(i * 2 + j)])) << "row " << i;
+        }
+}
+
+// Amid four texels the colour is blended across and down at once.
+TEST(GroundPicture, ColourBlendsAcrossAndDownTogether)
+{
+    DecodedPicture colour = GroundFlat(2, 2, GroundTexel(0, 0, 0, 255));
+    colour.texels[1] = GroundTexel(160, 0, 0, 255);
+    colour.texels[2] = GroundTexel(80, 0, 0, 255);
     DecodedPicture out;
-    ASSERT_TRUE(enGroundPicture::Make(colour, nullptr, nullptr, enGroundPlace{}, 8, 2, out));
-    const int expected[8] = {200, 200, 175, 125, 75, 25, 0, 0};
-    for (int row = 0; row < 2; ++row)
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(expected[i], GroundRed(out.texels[size_t(row * 8 + i)])) << "texel " << i;
+    ASSERT_TRUE(enGroundPicture::Make(colour, nullptr, nullptr, enGroundPlace{}, 4, 4, out));
+    std::vector<int> red;
+    for (uint32_t t : out.texels)
+        red.push_back(GroundRed(t));
+    EXPECT_EQ((std::vector<int>{0, 40, 120, 160, 20, 45, 95, 120, 60, 55, 45, 40, 80, 60, 20, 0}), red);
 }
 
 // Neighbouring patches take the detail from where they lie, so the grain
@@ -98,26 +151,59 @@
             detail.texels[size_t(y * SIDE + x)] = GroundTexel(8 * x, 0, 0, 0);
     const DecodedPicture colour = GroundFlat(2, 2, GroundTexel(100, 100, 100, 255));
     const DecodedPicture rock = GroundFlat(2, 2, GroundTexel(255, 0, 0, 0));
-    const int W = 64, H = 4;
-    auto make = [&](float u) {
+    const DecodedPicture detailTurned = GroundTurned(detail);
+    const int LENGTH = 64, BREADTH = 4;
+    // The grain along the patch's first row, or down its first column.
+    auto make = [&](bool down, float at) {
         DecodedPicture out;
-        EXPECT_TRUE(enGroundPicture::Make(colour, &rock, &detail, enGroundPlace{u, 0.0f, 0.5f, 0.5f}, W, H, out));
-        std::vector<int> row;
-        for (int i = 0; i < W; ++i)
-            row.push_back(GroundAlpha(out.texels[size_t(i)]));
-        return row;
-    };
-    const std::vector<int> left = make(0.0f), right = make(0.5f), beyond = make(1.0f);
-    // Rising across the detail: the left patch's last texel meets the right
-    // patch's first within one of the detail's texels (8 levels, 8 of the
-    // alpha's); patches placed wrong differ by a quarter of the ramp or more.
-    EXPECT_LT(left.front(), left.back());
-    EXPECT_LT(right.front(), right.back());
-    EXPECT_LE(std::abs(right.front() - left.back()), 9);
-    EXPECT_LE(left.back(), right.front());
-    // The patch past the detail's edge sees the right patch mirrored.
-    for (int i = 0; i < W; ++i)
-        EXPECT_LE(std::abs(beyond[size_t(i)] - right[size_t(W - 1 - i)]), 1) << "texel " << i;
+        const enGroundPlace place{down ? 0.0f : at, down ? at : 0.0f, 0.5f, 0.5f};
+        EXPECT_TRUE(enGroundPicture::Make(colour, &rock, down ? &detailTurned : &detail, place,
+                                          down ? BREADTH : LENGTH, down ? LENGTH : BREADTH, out));
+        std::vector<int> line;
+        for (int i = 0; i < LENGTH; ++i)
+            line.push_back(GroundAlpha(out.texels[size_t(down ? i * BREADTH : i)]));
+        return line;
+    };
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down" : "across");
+        const std::vector<int> first = make(down, 0.0f), second = make(down, 0.5f), beyond = make(down, 1.0f);
+        // Rising along the detail: the first patch's last texel meets the
+        // second's first within one of the detail's texels (8 levels, 8 of the
+        // alpha's); patches placed wrong differ by a quarter of the ramp or more.
+        EXPECT_LT(first.front(), first.back());
+        EXPECT_LT(second.front(), second.back());
+        EXPECT_LE(std::abs(second.front() - first.back()), 9);
+        EXPECT_LE(first.back(), second.front());
+        // The patch past the detail's edge sees the second patch mirrored.
+        for (int i = 0; i < LENGTH; ++i)
+            EXPECT_LE(std::abs(beyond[size_t(i)] - second[size_t(LENGTH - 1 - i)]), 1) << "texel " << i;
+    }
+}
+
+// The detail's spans across and down the patch are told apart: where it
+// spans twice its side it comes back mirrored, the other way it does not.
+TEST(GroundPicture, TheDetailsSpansAcrossAndDownAreTheirOwn)
+{
+    // Black in the upper half, white in the lower.
+    DecodedPicture bands = GroundFlat(32, 32, GroundTexel(0, 0, 0, 0));
+    for (size_t i = bands.texels.size() / 2; i < bands.texels.size(); ++i)
+        bands.texels[i] = GroundTexel(255, 0, 0, 0);
+    const DecodedPicture bandsTurned = GroundTurned(bands);
+    const DecodedPicture colour = GroundFlat(2, 2, GroundTexel(100, 100, 100, 255));
+    const DecodedPicture rock = GroundFlat(2, 2, GroundTexel(255, 0, 0, 0));
+    DecodedPicture across, down;
+    ASSERT_TRUE(enGroundPicture::Make(colour, &rock, &bandsTurned, enGroundPlace{0.0f, 0.0f, 2.0f, 1.0f}, 16, 8,
+                                      across));
+    ASSERT_TRUE(enGroundPicture::Make(colour, &rock, &bands, enGroundPlace{0.0f, 0.0f, 1.0f, 2.0f}, 8, 16, down));
+    ASSERT_EQ(16u * 8u, across.texels.size());
+    ASSERT_EQ(16u * 8u, down.texels.size());
+    for (int i = 0; i < 16; ++i) {
+        const int alpha = (i < 4 || i >= 12) ? 0 : 255;
+        for (int j = 0; j < 8; ++j) {
+            EXPECT_EQ(alpha, GroundAlpha(across.texels[size_t(j * 16 + i)])) << "column " << i;
+            EXPECT_EQ(alpha, GroundAlpha(down.texels[size_t(i * 8 + j)])) << "row " << i;
+        }
+    }
 }
 
 TEST(GroundPicture, RefusesEmptyOrMismatchedPicturesAndSizesOutOfRange)
@@ -128,8 +214,13 @@
     EXPECT_FALSE(enGroundPicture::Make(empty, nullptr, nullptr, enGroundPlace{}, 4, 4, out));
     EXPECT_FALSE(enGroundPicture::Make(good, &mismatched, &good, enGroundPlace{}, 4, 4, out));
     EXPECT_FALSE(enGroundPicture::Make(good, &good, &empty, enGroundPlace{}, 4, 4, out));
-    for (int side : {0, -1, 4097})
-        EXPECT_FALSE(enGroundPicture::Make(good, nullptr, nullptr, enGroundPlace{}, side, 4, out)) << side;
+    for (int side : {0, -1, 4097}) {
+        EXPECT_FALSE(enGroundPicture::Make(good, nullptr, nullptr, enGroundPlace{}, side, 4, out)) << "width " << side;
+        EXPECT_FALSE(enGroundPicture::Make(good, nullptr, nullptr, enGroundPlace{}, 4, side, out)) << "height " << side;
+    }
+    // The longest side is still taken, either way.
+    EXPECT_TRUE(enGroundPicture::Make(good, nullptr, nullptr, enGroundPlace{}, 4096, 1, out));
+    EXPECT_TRUE(enGroundPicture::Make(good, nullptr, nullptr, enGroundPlace{}, 1, 4096, out));
     EXPECT_TRUE(enGroundPicture::Make(good, &good, &good, enGroundPlace{}, 4, 4, out));
 }
 
